In `tseqctl`, everything that happens once a node is decided sits inline in the search loop: the answer given at the base, and the step back to the parent with the state the parent receives. The turn change is written out for both the push and the pop, and the rule that a pass is reported as n*n is also written twice. This makes the loop hard to follow and easy to break in one place only. Please make the base answer and the step back readable on their own, with those two rules stated once. Search results, move order and returned values must stay exactly as they are at both widths.

The loop in `tseqctl` does two different jobs. It pushes the next candidate of an open node, and it carries the result of a decided node up the line. The push is short and returns as soon as the move is on the stack. The second job ends in one of two ways: the result has reached `base_depth` and becomes the return value, or the move is popped and the loop goes on with the parent. Both endings are written out inline, and they are what I want to separate.

The base ending is a switch over `s`. The three won states share one arm, which may widen the root and then returns the recorded move, or `nn` when `move_seq[d]` is negative. The three lost states return -1, and any other state calls `prnerr` with `kSeqBadState`. That is a complete function already: it needs the object, the ply and the state, and it shares nothing else with the loop.

The pop is harder to read because it reuses `s`. It copies the old value into `child`, then overwrites `s` with the parent's state while still testing `child`. A reader has to keep track of which ply `s` belongs to on each line. If the step returns the parent's state instead, `s` in the loop changes meaning in exactly one assignment, and the copy is no longer needed.

Two small rules are also duplicated. The assignments that turn `defender_to_move` and `attacker_to_move` over appear once after the push and once in the pop, and the two places have to stay mirror images. The conversion of a negative move to `nn` appears as `m >= 0 ? m : nn` at the base and as `m < 0 ? nn : m` for `last_refutation`. These are the same rule with the condition reversed, which is the kind of pair that drifts apart when only one of them is touched.

My plan is four small templates in the anonymous namespace. `change_turn` turns the two side fields over, and `reported_move` gives the move of a ply with n*n for the pass. `pop_to_parent` does the whole step back and returns the parent's state, and `base_result` computes the value for the base. Nothing new has to be declared in a header, and the signature of `tseqctl` stays the same, so the callers in the node check and the step code compile and behave as they do now.

I considered a lookup table from child state to parent state. It would be compact, but the state alone does not decide the outcome as the code is written: the first test is on `code == kCodeLost`, and only then do the two by-rule and by-repetition states count. That branch also records the refutation. A short chain with `kNodeOpen` as the starting value keeps those conditions as they stand, and it says plainly that a child won in any way leaves the parent searching.

I also considered lifting the whole propagation half into a single function. It would have to report whether the loop goes on or `tseqctl` returns, and with which value, so it would need a second result beside the state. Splitting at the two endings avoids that. The base ending always returns, the pop always continues, and each has one plain `int` as its result.

The order of operations in the pop matters, so I keep it. `last_refutation` is cleared first unless the child was won with a code, and it is set again only when the child was lost with one. The move comes off the stack and the turn changes before `refutation_rule` runs. That rule probably reads the side to move at the parent, so calling it before the turn change could alter the order of the candidates. The only read that moves is `move_seq[p]`, which now happens after the pop. `b_gambwd` receives only `e.stack`, so it cannot change that entry of the line.

Take a child at ply 3 that is lost with `kCodeLost`, where the move at ply 2 is board point 72 on a side-19 board. Today `last_refutation` becomes -1, then 72, `depth` becomes 2 and `s` becomes `kNodeWon`. With the new function the same writes happen and `kNodeWon` is returned into `s`. If the move at ply 2 was the pass, `move_seq[2]` is -1 and `last_refutation` becomes 361 in both versions. If the child was instead lost by repetition, its code is not `kCodeLost`, so `last_refutation` stays -1 and the parent gets `kNodeWonByRepetition`.

For the base, take ply 0 with `s` equal to `kNodeWon`, `move_seq[0]` at -1, `cand_cursor[0]` at 1 and the pass as the first entry of the list. The present switch calls `widen_settled_root` and returns 361 on a side-19 board. `base_result` tests the same four conditions in the same order, so the cursor is still checked before it is used as an index minus one. It then returns 361 through `reported_move`. With 72 recorded at ply 0 there is no widening, and both versions return 72.

The default arm needs some care. Today the text after `prnerr` would run on into the pop, although `prnerr` throws `tsu_internal_error` and so never gets there. In a function returning `int` I want a value on every path whether or not the compiler knows that the call does not return, so `base_result` ends with a plain -1. That line is not a new outcome, because the exception leaves first.

The replay check between the two endings stays in the loop. It returns -1 when `d` is below `base_depth`, and it is what keeps the pop from leaving the line above the base. Since the base case has returned by then, `pop_to_parent` runs only for a ply deeper than the base, so `d - 1` is a valid ply as long as `base_depth` is not negative. Hiding that check inside the pop would mix a return from `tseqctl` into a function whose result is a state.

Both widths are instantiated at the end of the file, so the helpers have to compile for 32-bit and 64-bit masks. They use only `width<M>::pass_index` and members that the loop already uses at both widths, so no `if constexpr` is needed in them. `base_result` has to come after `widen_settled_root`, and `pop_to_parent` after `refutation_rule`, which decides where they stand in the file.

A test should pin down that nothing moves. Solving a set of problems at both widths and comparing the returned moves, `last_refutation`, the final `root` answers and the node counters before and after would cover it, because a changed candidate order shows up in the counters first. The set should hold a root won by the pass, a line whose refutation is the pass, and positions decided by repetition, since those take the rarer branches.

@@ -26,6 +26,21 @@
 // 64-bit refutation rule: at an attacker's node the rule leaves alone a
 // candidate under the cursor with at least this priority.
 constexpr int kPriKeepCursor = 0x600;
+
+// Gives the turn to the other side, after a push or a pop.
+template <class M>
+void change_turn(line_t<M>& line) {
+    line.defender_to_move = 1 - line.defender_to_move;
+    line.attacker_to_move = 1 - line.attacker_to_move;
+}
+
+// The move of ply p as a result reports it: its board point, n*n for the pass
+// or when no move was recorded.
+template <class M>
+int reported_move(const tsuobj<M>& e, int p) {
+    const int m = e.line.move_seq[p];
+    return m < 0 ? e.bpoints : m;
+}
 
 // Moves ri to the cursor position of ply p's list when it is listed there or later.
 template <class M>
@@ -86,6 +101,30 @@
     }
 }
 
+// Leaves the decided node at ply d (state s, its code) for its parent: takes
+// the move back, records a refutation and returns the state the parent gets,
+// kNodeOpen when it goes on with its next candidate.
+template <class M>
+int pop_to_parent(tsuobj<M>& e, int d, int s, int code) {
+    const int p = d - 1;
+    e.node.vald.settled = 0;
+    if (code != kCodeWon) e.line.last_refutation = -1;
+    e.line.depth = p;
+    b_gambwd(e.stack);
+    change_turn(e.line);
+    int parent = kNodeOpen;
+    if (code == kCodeLost) {
+        parent = kNodeWon;
+        e.line.last_refutation = reported_move(e, p);
+    } else if (s == kNodeLostByRepetition) {
+        parent = kNodeWonByRepetition;
+    } else if (s == kNodeLostByRule) {
+        parent = kNodeWonByRule;
+    }
+    refutation_rule(e, p, code == kCodeWon);
+    return parent;
+}
+
 // The problem's root, whose pass has just won, is settled: any move that keeps
 // the win wins as well, and the readings that narrowed its candidates as in a
 // live fight (target masks, quick tests, shape and dominance rules) say
@@ -113,6 +152,27 @@
         e.line.cand_priority[0][i] = 1;
     }
     list[n] = T::list_end;
+}
+
+// What tseqctl returns for a result that has reached the base, ply d in state
+// s: the winning move there, -1 when the base is lost. The problem's root is
+// widened when its pass has won.
+template <class M>
+int base_result(tsuobj<M>& e, int d, int s) {
+    switch (s) {
+    case kNodeWon:
+    case kNodeWonByRule:
+    case kNodeWonByRepetition:
+        if (e.line.move_seq[d] < 0 && d == 0 && e.line.cand_cursor[0] > 0 &&
+            e.line.cand_list[0][e.line.cand_cursor[0] - 1] == width<M>::pass_index)
+            widen_settled_root(e);
+        return reported_move(e, d);
+    case kNodeLost:
+    case kNodeLostByRule:
+    case kNodeLostByRepetition: return -1;
+    default: prnerr(e, kSeqBadState);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -175,8 +235,7 @@
                 } else {
                     e.line.move_seq[d] = pt;
                     e.line.depth = d + 1;
-                    e.line.defender_to_move = 1 - e.line.defender_to_move;
-                    e.line.attacker_to_move = 1 - e.line.attacker_to_move;
+                    change_turn(e.line);
                     if (e.line.depth >= T::depth_limit) e.line.status_word = TSU_DEPTH_LIMIT;
                     return pt;
                 }
@@ -233,46 +292,12 @@
         }
 
         // The result has reached the base.
-        if (d == e.line.base_depth) {
-            const int m = e.line.move_seq[d];
-            switch (s) {
-            case kNodeWon:
-            case kNodeWonByRule:
-            case kNodeWonByRepetition:
-                if (m < 0 && d == 0 && e.line.cand_cursor[0] > 0 &&
-                    e.line.cand_list[0][e.line.cand_cursor[0] - 1] == PASS)
-                    widen_settled_root(e);
-                return m >= 0 ? m : nn;
-            case kNodeLost:
-            case kNodeLostByRule:
-            case kNodeLostByRepetition: return -1;
-            default: prnerr(e, kSeqBadState);
-            }
-        }
+        if (d == e.line.base_depth) return base_result(e, d, s);
         // A decided node inside a replay: the line is not left above the base.
         if (d < e.line.base_depth) return -1;
 
-        // Pop back to the parent.
-        e.node.vald.settled = 0;
-        if (code != kCodeWon) e.line.last_refutation = -1;
-        const int p = d - 1;
-        e.line.depth = p;
-        const int m = e.line.move_seq[p];
-        b_gambwd(e.stack);
-        e.line.defender_to_move = 1 - e.line.defender_to_move;
-        e.line.attacker_to_move = 1 - e.line.attacker_to_move;
-        const int child = s;
-        if (code == kCodeLost) {
-            s = kNodeWon;
-            e.line.last_refutation = m < 0 ? nn : m;
-        } else if (child == kNodeLostByRepetition) {
-            s = kNodeWonByRepetition;
-        } else if (child == kNodeLostByRule) {
-            s = kNodeWonByRule;
-        } else {
-            s = kNodeOpen;
-        }
-        refutation_rule(e, p, code == kCodeWon);
+        // Pop back to the parent: from here on s is the parent's state.
+        s = pop_to_parent(e, d, s, code);
     }
 }
 
